The PNG and PDF printer tests only ever print upright sheets. Users can also print in landscape, where the sheet's long side lies across and the same table breaks into more pages, and a device that swapped or ignored the sheet's sides there would pass every test.

Please cover landscape jobs for both printers. A finished PNG job should give one picture per page, wider than tall at the asked resolution, and replace upright pictures of the same name. A finished PDF job should give its own file. A cancelled landscape job should leave the folder as it was.

The helper PrintTable is what the printing tests use to put a document through a device. It takes the device and a Finish flag, and builds its job with test::RecordedTable(100, 3, Device.PixelsPerInch()). None of those three arguments says how the sheet lies. A TPrinter starts with a portrait A4 device mode, so the job that comes back is always an upright A4 one, whichever device then receives it.

That leaves a real gap, because the sheet's shape is part of what a device is given. TPageFormat carries Paper as the sheet lies, with the long side across for landscape, and a PNG device has to turn that into a picture's width and height. If it took the shorter side as the width, or worked from a fixed portrait A4, upright jobs would still come out right. Only a landscape job can tell a device that reads the format from one that assumes it.

The natural place for the choice is PrintTable itself, as a third parameter of type TPrinterOrientation that defaults to poPortrait. The existing calls then keep their meaning without being touched, and a landscape test differs from an upright one by a single argument. A separate landscape helper would have to repeat the loop that hands over pages and the choice between Finish and Cancel, and the two copies could drift apart.

test::RecordedTable has no orientation parameter, and it is shared test support that should not change for this need. Its ingredients are all public, though: a TRecordingPrinter at a chosen resolution, test::UseDevice to make it the printer's only device, and test::PrintTable to draw the table. I put those together in a small local function, OrientedTable, which calls SetOrientation before the table is printed. The call has to come first, because changing the page's shape during a job raises EPrinter.

I considered swapping Paper and Printable in the recorded job's Format by hand, which would be shorter. The result would be inconsistent, however: the drawing calls would still have been laid out for an upright sheet while the format claimed a landscape one. Recording the table through a printer that is really set to landscape gives a job whose layout and format agree, as an application would produce it.

The page count changes with the orientation, so the helper has to say how many pages it printed. The shared table uses margins of 150 tenths of a millimetre, a header of 80 and rows of 60. An upright A4 sheet is 2970 tenths high, which leaves 2590 and fits 43 rows, so 100 rows take three pages. In landscape the height is 2100, which leaves 1720 and fits 28 rows, so the same 100 rows take four pages.

I therefore make PrintTable return table.Pages.size(). Moving each page into AddPage empties the page objects but does not shrink the vector, so the size is still correct after the loop. Callers that only care about the side effects can ignore the value. The first PNG test can also use it: it already expects three entries in the folder, and it can now state that the job itself had three pages, which ties the number of files to the number of pages.

For the picture sizes, take the device at 50 pixels per inch. A4 is 297 mm by 210 mm, so the long side is 11.69 inches, or 584.6 pixels, and rounds to 585. The short side is 413.4 pixels and rounds to 413. A call such as PrintTable(printer, true) records an upright sheet today and still does so afterwards, giving pictures 413 wide and 585 high. PrintTable(printer, true, poLandscape) should give 585 wide and 413 high, and the new test checks both numbers on each of its four pictures, so neither a swap nor a crop of the sheet can slip through.

The landscape PNG test starts from a folder that already holds an upright print of the same base name. A landscape job that is cancelled must not add a fourth file, so the folder still has three entries at that point. When the job is then finished there must be exactly four entries, and since all four pictures are checked for the landscape size, the three upright ones must have been replaced rather than kept.

The PDF side needs a more modest check. I do not want to search the file for a page size, because how the writer lays out its objects, and whether it compresses them, is something this test should not depend on. What can be pinned down is that a cancelled landscape job creates no file, and that a finished one creates a file starting with %PDF- whose contents differ from the upright document's. A four-page document and a three-page one cannot reasonably be identical.

I give the landscape PDF its own file name instead of printing over the upright file. That keeps the test on orientation, and it also allows a check that the earlier document is byte for byte what it was after the second job. The folder should hold one file after the cancelled job and two after the finished one.

Around this, the includes should name the headers the helper now uses directly: printer.h for TPrinter and the orientation, recordingprinter.h for the recording device, and memory for std::make_unique. The comment at the top of the file should mention that pages are checked both upright and in landscape, and the comment above PrintTable can no longer call the table a three-page one without qualification. The printers themselves need no change, since both already receive the sheet's shape through the job they are started with.

@@ -2,19 +2,22 @@
  * Tests the PNG and PDF printers through the documents Start returns, counting what the output
  * folder holds afterwards. PrintTable runs a recorded table through a device and then finishes or
  * cancels. The tests check that a cancelled job leaves existing files alone and a finished one
- * writes every page at the asked resolution. They also check that a page that cannot be placed
- * restores the others, and that refused settings fail early.
+ * writes every page at the asked resolution, upright or landscape. They also check that a page
+ * that cannot be placed restores the others, and that refused settings fail early.
  */
 #include "platform/ui/pngprinter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/files.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/pagereplay_testsupport.h"
 #include "platform/ui/pdfprinter.h"
+#include "platform/ui/printer.h"
+#include "platform/ui/recordingprinter.h"
 #include "tests/support/tempdir.h"
 
 namespace vex {
@@ -26,10 +29,24 @@
                                              std::filesystem::directory_iterator()));
 }
 
-// Prints a three-page table on Device, then finishes or cancels the job.
-void PrintTable(TPrinterDevice& Device, bool Finish) {
+// A table of 100 rows and 3 columns as a printer set to Orientation lays it out on A4.
+TRecordedJob OrientedTable(TPrinterOrientation Orientation, int32_t PixelsPerInch) {
+    TPrinter printer;
+    auto device = std::make_unique<TRecordingPrinter>("Recorder", PixelsPerInch);
+    TRecordingPrinter& recorder = *device;
+    test::UseDevice(printer, std::move(device));
+    printer.SetTitle("Table");
+    printer.SetOrientation(Orientation);
+    test::PrintTable(printer, 100, 3);
+    return recorder.Jobs().at(0);
+}
+
+// Prints the table on Device, then finishes or cancels the job. Answers the number of pages:
+// three upright, four in landscape, where fewer rows fit a page.
+size_t PrintTable(TPrinterDevice& Device, bool Finish,
+                  TPrinterOrientation Orientation = poPortrait) {
     // Recorded at the device's own resolution, as a printer would lay it out.
-    TRecordedJob table = test::RecordedTable(100, 3, Device.PixelsPerInch());
+    TRecordedJob table = OrientedTable(Orientation, Device.PixelsPerInch());
     auto document = Device.Start(table.Job);
     for (TPrintedPage& page : table.Pages)
         document->AddPage(std::move(page));
@@ -37,6 +54,7 @@
         document->Finish();
     else
         document->Cancel();
+    return table.Pages.size();
 }
 
 TEST(PngPrinter, WritesOnePictureAPageAtItsResolutionOnlyWhenTheJobEnds) {
@@ -48,7 +66,7 @@
     // Only the old file remains after the cancel, with no temporary beside it.
     EXPECT_EQ(Entries(folder.Path()), 1u);
 
-    PrintTable(printer, true);
+    EXPECT_EQ(PrintTable(printer, true), 3u);
     EXPECT_EQ(Entries(folder.Path()), 3u);
     for (const char* name : {"table-1.png", "table-2.png", "table-3.png"}) {
         SCOPED_TRACE(name);
@@ -76,6 +94,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("table-3.png")));
     // The old table-1.png and the empty table-3.png folder.
     EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
+// A landscape sheet's long side lies across, so its pictures are wider than they are tall; they
+// take the places of the upright ones printed before.
+TEST(PngPrinter, ALandscapeJobGivesPicturesWithTheLongSideAcross) {
+    test::TempDir folder;
+    TPngPrinter printer(folder.Path(), "table", 50);
+    PrintTable(printer, true);
+    PrintTable(printer, false, poLandscape);
+    // The cancelled job adds no fourth page to the three upright ones.
+    EXPECT_EQ(Entries(folder.Path()), 3u);
+
+    EXPECT_EQ(PrintTable(printer, true, poLandscape), 4u);
+    EXPECT_EQ(Entries(folder.Path()), 4u);
+    for (const char* name : {"table-1.png", "table-2.png", "table-3.png", "table-4.png"}) {
+        SCOPED_TRACE(name);
+        TBitmap page;
+        page.LoadFromFile(folder.File(name));
+        // A4 at 50 pixels per inch, 297 mm across and 210 mm down.
+        EXPECT_EQ(page.Width(), 585);
+        EXPECT_EQ(page.Height(), 413);
+    }
 }
 
 TEST(PngPrinter, ARefusedResolutionOrNameIsAPrinterErrorAtTheStart) {
@@ -110,5 +150,23 @@
     EXPECT_EQ(Entries(folder.Path()), 1u);
 }
 
+TEST(PdfPrinter, ALandscapeJobGetsItsOwnFileBesideAnUprightOne) {
+    test::TempDir folder;
+    TPdfPrinter printer;
+    printer.SetFileName(folder.File("upright.pdf"));
+    PrintTable(printer, true);
+    const std::string upright = test::ReadWholeFile(folder.File("upright.pdf"));
+
+    printer.SetFileName(folder.File("landscape.pdf"));
+    PrintTable(printer, false, poLandscape);
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_EQ(PrintTable(printer, true, poLandscape), 4u);
+    const std::string landscape = test::ReadWholeFile(folder.File("landscape.pdf"));
+    EXPECT_EQ(landscape.substr(0, 5), "%PDF-");
+    EXPECT_NE(landscape, upright);
+    EXPECT_EQ(test::ReadWholeFile(folder.File("upright.pdf")), upright);
+    EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
 }  // namespace
 }  // namespace vex
